The two flood tests that work from a reader thread and a sending loop can hang or kill the test program when something goes wrong. One lost sender message or one missing VIN reply leaves the reader waiting for a count it cannot reach. A refused VIN request leaves the test while its reader thread is still running, which terminates the program. When the real-clock test does fail, it says only that a flag was set. Both tests should finish within a bounded time while bus traffic continues, and should name the first thing that went wrong.

The real-clock test shares one `std::atomic<bool> failed` between its reader and sender threads. The only statement about it is `EXPECT_FALSE(failed)` after both joins. A bad read, a sender message out of order, a flood sequence that does not rise and a refused send all end in the same flag. Whoever sees the failure learns that one of four things happened, but not which one, and not which value was wrong.

The larger problem is how the loops end. The reader runs while `fromSender < kSent || flood < 2000`, and it deliberately skips `-ERR_RX_QUEUE_FULL`. An overflow means that messages were dropped, and a dropped message may be one of the sender's. If that happens, `fromSender` can never reach `kSent`, which is 200. The generator goes on producing, so the blocking read keeps returning and the loop spins without end.

Suppose the sender message with index 7 is lost. The reader has `fromSender` at 7 when index 8 arrives, so `8 != 7 % 256` sets `failed`, and the loop simply carries on. At most 199 sender messages ever arrive, `199 < 200` stays true, and `readerThread.join()` never returns. The check has already found the fault, yet the test never gets as far as reporting it.

The truck test has the same kind of loop. It reads while `vins < kRequests` and looks only at messages of at least 10 bytes, so every negative result is ignored. If 49 of the 50 replies arrive, it waits for the last one forever. If the read starts to return an error at once, for instance because the client is no longer valid, the loop becomes a busy spin that tells nobody about the error.

There is also a trap on the main thread of that test. `ASSERT_EQ(0, a.Send(...))` returns from the test body on failure, and at that moment `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single refused request brings down the whole test program and the tests after it do not run. The assertion prints its values first, but that is a poor exchange for losing everything else.

What I want is one small object that the threads of a test share. `ThreadRun` keeps the text of the first failure, answers through `GoesOn()` whether another step makes sense, and carries a time limit. Each loop asks `GoesOn()` next to its own condition. A failure on one thread therefore stops the other at its next step, and a count that cannot be reached stops at the limit instead of never.

I considered keeping the flag and adding `ADD_FAILURE()` inside the threads. That would give texts, but it would not end any loop, and a reader that has lost its place would report every later message as well. Keeping only the first failure is more useful here, because after one lost message each following index is off by one and says nothing new. The mutex guards the text, while the atomic flag lets `GoesOn()` stay free of locking.

Reaching the limit is not recorded by `GoesOn()` itself. Each reader compares its own counts after the loop and calls `Fail` with the progress it made. This matters in two cases. A reader that gets its last message just as the limit passes has full counts and still succeeds. A reader that stops because another thread failed also calls `Fail`, but that later text is discarded, so the real cause stays in front.

With the new lines, the lost index 7 gives "sender message 7 carries index 8", and the reader leaves its loop at the next `GoesOn()`. In the truck test, 49 replies give "time limit reached with 49 VIN replies read" once 60 seconds have passed. If the fourth request is refused with 157, which is `ERR_ADDRESS_NEVER_CLAIMED`, the text is "request 3 got error 157", the loop ends, and `reader.join()` is reached as usual.

The truck reader needs a decision about overflow. I treat `-ERR_RX_QUEUE_FULL` as the flood reader does and read on, because an overflow does not prove that a VIN reply was among the dropped messages. If one was, the limit ends the wait. Any other negative result is now a failure with its value in the text. Results from 0 to 9 are still passed over, since I see no reason to make the test stricter about them.

The limit is checked between reads, so it does not interrupt a blocking `RP1210_ReadMessage` that never returns. In the flood test the generator keeps messages coming, and in the truck test the scenario's periodic 61444 broadcast probably does the same, so the check is reached in practice. Changing the readers to non-blocking polling would close that remaining case, but these tests would then no longer cover a blocking read on one thread while another thread sends on the same adapter.

Sixty seconds is meant to be far beyond need. At 20000 messages per second, 2000 flood messages take about a tenth of a second, and the truck test asks for only 50 replies. A slow or instrumented build should still have ample room. The limit is a constructor argument with a default, mainly so that a run that has already expired can be made without waiting for it.

The existing expectations stay: the `kSent` comparison with `s.sent` and the comparison of `vins` with `kRequests` are still made after the joins. `EXPECT_EQ("", run.FirstFailure())` takes the place of the flag and prints the reason when it fails. Since both threaded tests now depend on `ThreadRun`, a short test of its own should pin that the first text wins over a second one, that a failure stops the run, and that an expired run stops without inventing a failure.

@@ -1,5 +1,8 @@
 // The load generator, receive queue overflow, and clients working from several threads at once.
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "adapter_fixture.h"
@@ -12,6 +15,47 @@
 std::uint32_t Sequence(const Bytes& m) {
   const J1939Read r = ParseJ1939(m);
   return r.data[0] | (r.data[1] << 8) | (r.data[2] << 16) | (std::uint32_t{r.data[3]} << 24);
+}
+
+// What the threads of one test share: the first failure any of them meets, which also stops the
+// others, and a time limit, so that a message that never comes fails the test instead of hanging it.
+class ThreadRun {
+ public:
+  explicit ThreadRun(std::chrono::seconds limit = std::chrono::seconds(60))
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // False once a thread has failed or the limit has passed. Reaching the limit is no failure by
+  // itself: a thread that still misses something then says so with Fail.
+  bool GoesOn() const { return !failed_ && std::chrono::steady_clock::now() < end_; }
+  // Notes a failure; only the first one is kept, as later ones mostly follow from it.
+  void Fail(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) first_ = what;
+    failed_ = true;
+  }
+  // The first failure, empty when there was none.
+  std::string FirstFailure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return first_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+  std::atomic<bool> failed_{false};
+  mutable std::mutex mutex_;
+  std::string first_;
+};
+
+TEST(Flood, ThreadRunStopsAtTheFirstFailureOrTheLimit) {
+  ThreadRun run;
+  EXPECT_TRUE(run.GoesOn());
+  run.Fail("first");
+  run.Fail("second");
+  EXPECT_FALSE(run.GoesOn());
+  EXPECT_EQ("first", run.FirstFailure());
+  const ThreadRun expired(std::chrono::seconds(0));
+  EXPECT_FALSE(expired.GoesOn());
+  EXPECT_EQ("", expired.FirstFailure());
 }
 
 // At 100000 messages per second, 0 to 10 ms inclusive gives 1001 messages, more than the 4096-byte
@@ -66,17 +110,17 @@
   const short sender = a.Open(150, "J1939");
   ASSERT_EQ(0, a.Claim(sender));
   constexpr int kSent = 200;
-  std::atomic<bool> failed{false};
+  ThreadRun run;
   std::thread readerThread([&] {
     int fromSender = 0;
     int flood = 0;
     std::int64_t lastSequence = -1;
     char buffer[64];
-    while (fromSender < kSent || flood < 2000) {
+    while ((fromSender < kSent || flood < 2000) && run.GoesOn()) {
       const short n = a.api.RP1210_ReadMessage(reader, buffer, sizeof buffer, 1);
       if (n == -ERR_RX_QUEUE_FULL) continue;
       if (n < 10) {
-        failed = true;
+        run.Fail("read returned " + std::to_string(n));
         return;
       }
       const Bytes m(buffer, buffer + n);
@@ -84,19 +128,29 @@
       if (r.source == 249) {
         // Each sender message carries its index in the first data byte, so the check compares
         // modulo 256.
-        if (r.data.at(0) != fromSender % 256) failed = true;
+        if (r.data.at(0) != fromSender % 256) {
+          run.Fail("sender message " + std::to_string(fromSender) + " carries index " +
+                   std::to_string(r.data.at(0)));
+        }
         ++fromSender;
       } else {
         const std::int64_t seq = Sequence(m);
-        if (seq <= lastSequence) failed = true;
+        if (seq <= lastSequence) {
+          run.Fail("flood sequence " + std::to_string(seq) + " follows " + std::to_string(lastSequence));
+        }
         lastSequence = seq;
         ++flood;
       }
     }
+    if (fromSender < kSent || flood < 2000) {
+      run.Fail("time limit reached with " + std::to_string(fromSender) + " sender and " +
+               std::to_string(flood) + " flood messages read");
+    }
   });
   std::thread senderThread([&] {
-    for (int i = 0; i < kSent; ++i) {
-      if (a.Send(sender, {0x00, 0xFF, 0x00, 6, 249, 255, static_cast<std::uint8_t>(i)}) != 0) failed = true;
+    for (int i = 0; i < kSent && run.GoesOn(); ++i) {
+      const short result = a.Send(sender, {0x00, 0xFF, 0x00, 6, 249, 255, static_cast<std::uint8_t>(i)});
+      if (result != 0) run.Fail("send " + std::to_string(i) + " got error " + std::to_string(result));
       char buffer[64];
       // The sender also reads one message from its own queue each round, so sending and reading
       // run on its client together with the reader thread.
@@ -105,7 +159,7 @@
   });
   senderThread.join();
   readerThread.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ("", run.FirstFailure());
   VirtualAdapterStatistics s{};
   ASSERT_EQ(0, a.statistics(sender, &s));
   EXPECT_EQ(static_cast<unsigned long long>(kSent), s.sent);
@@ -115,7 +169,7 @@
 
 TEST(Flood, TruckAnswersRequestsFromOneThreadWhileAnotherReads) {
   // speed=20 runs the scenario's clock twenty times faster. The reader counts VIN replies (PGN
-  // 65260) until it has one per request.
+  // 65260) until it has one per request or the run ends.
   Adapter a({{150, "truck=truck.scn;speed=20"}});
   a.dir.Write("truck.scn",
               "[j1939 0]\nvin = 1TESTVIN000000001\nbroadcast = 61444@10\n[j1587 128]\nbroadcast = 190\n");
@@ -124,20 +178,32 @@
   const short j1708 = a.Open(150, "J1708");
   constexpr int kRequests = 50;
   std::atomic<int> vins{0};
+  ThreadRun run;
   std::thread reader([&] {
     char buffer[256];
-    while (vins < kRequests) {
+    while (vins < kRequests && run.GoesOn()) {
       const short n = a.api.RP1210_ReadMessage(j1939, buffer, sizeof buffer, 1);
+      // An overflow need not have cost a VIN reply; if it did, the time limit ends the wait.
+      if (n < 0 && n != -ERR_RX_QUEUE_FULL) {
+        run.Fail("read returned " + std::to_string(n));
+        return;
+      }
       if (n >= 10 && ParseJ1939(Bytes(buffer, buffer + n)).pgn == 65260) ++vins;
     }
+    if (vins < kRequests) {
+      run.Fail("time limit reached with " + std::to_string(vins.load()) + " VIN replies read");
+    }
   });
-  for (int i = 0; i < kRequests; ++i) {
-    ASSERT_EQ(0, a.Send(j1939, Request(65260, 0)));
+  for (int i = 0; i < kRequests && run.GoesOn(); ++i) {
+    // No ASSERT before the join: leaving the test with the reader running would end the program.
+    const short result = a.Send(j1939, Request(65260, 0));
+    if (result != 0) run.Fail("request " + std::to_string(i) + " got error " + std::to_string(result));
     // Draining the J1708 client keeps the PID 190 broadcasts from filling its queue while requests
     // go out.
     a.ReadAll(j1708);
   }
   reader.join();
+  EXPECT_EQ("", run.FirstFailure());
   EXPECT_EQ(kRequests, vins);
   a.api.RP1210_ClientDisconnect(j1939);
   a.api.RP1210_ClientDisconnect(j1708);
